On the custom function page, a setting that the parameter catalogue cannot encode is silently sent to the controller as 0. For a row of check boxes, that looks like a deliberate command to switch everything off, and the mistake behind it stays hidden. The page should refuse such a setting with an error that names the parameter, and should send and store nothing for it. A parameter that the page can never write should already be reported when the page registers its handlers, with all such codes named together. Settings that encode today must go out unchanged.

Both places that turn control state into a wire value on this page end in value_or(0). storeAndFrame does it for the rows it is given, and onDelaySet does it for the delay. ParameterCatalogue::encode returns an empty optional when it has no wire value, and value_or(0) replaces that answer with a perfectly valid number. From then on, nothing can tell a failed encoding from a user who has unchecked every box.

The substituted 0 then travels further. storeAndFrame passes it to storeSent and puts it in the frame that it returns, and onDelaySet writes it to the link. storeSent receives both the control state and the wire value, so for an entry that stores its boxes, the store would keep what the page shows while the controller is told 0. A later save would then record a setting that the controller never received.

The catalogue gives an empty result in two cases: a read-only code, and a list index outside its table. The controls on this page are check boxes and a slider with its edit box, so neither case probably occurs with the current entries. The fallback therefore protects no user today. What it does is hide a programming mistake, such as a catalogue entry marked read-only while this page still offers boxes for it. The right response to that is a clear error.

I choose std::logic_error because the program already treats this class of mistake that way: ActionTable::on throws it when an action gets a second handler, and ParameterCatalogue::at describes a missing code as a programming error. Quietly skipping the write would keep the controller safe, but the box would appear to work and do nothing, which is just as hard to diagnose. Returning an optional from storeAndFrame would change its declaration in the header, and every click handler would then have to decide what an empty result means.

An exception thrown only on a click comes late, though, because it surfaces when somebody first touches the broken row. So registerWith first runs a check, requireWritable, over the row codes, the reverse codes and the delay code. It encodes a default ControlValue for each of them. A read-only entry fails that test whatever its boxes hold. The check collects the failing codes and throws once, so two broken entries are reported in one message instead of one per start. It runs before any handler is registered, so a refusal leaves the ActionTable as it was.

The check at registration cannot replace the one at the click. A list entry with index 0 may encode while the same entry with index -1, meaning no selection, does not. For that reason wireValue also throws when the actual state has no wire value, and its message carries the code, the number and the boxes. Both functions pass the same firmware version, 0, which I name once as kPageFirmware so that the check and the real encoding cannot drift apart.

Take the reverse code 'N' with number 0 and boxes 5, and suppose that its entry were read-only. Under the present lines encode returns nothing, wire becomes 0, and storeAndFrame returns "SN0000\r", which tells the controller to clear the group. Under the new lines registerWith throws with "the custom page cannot write these parameters: N". If wireValue were reached with that state anyway, it would throw "no wire value for parameter 'N' with number 0 and boxes 5" before storeSent runs. If instead the entry encodes to 5, both versions pass 5 to storeSent as the wire value and return "SN0005\r".

The order inside storeAndFrame matters: the wire value is computed before storeSent, so a refused state leaves that row's slots untouched and produces no frame. In onDelaySet the encoding likewise comes before discardAndWrite, so a refused delay neither discards waiting input nor writes anything. The heading-lock and headless rows are handled in pairs, so an error in the second row could arrive after the first has been sent. The check at registration covers both codes, 'd' and 'e', which rules that out for a read-only entry.

A genuine 0 still has to pass. Unchecking the last box of a row is an ordinary action, and encode then returns an optional that holds 0. wireValue tests whether a value is present, not whether it is nonzero, so that command goes out exactly as it does now. The comment in storeAndFrame that describes sending 0 for an unencodable state becomes false and has to be replaced, and the file's opening comment should state the new rule.

Tests should pin down that registering the page with the real catalogue does not throw, and that clearing every box of a row still sends its 0000 command. They should also confirm that a delay change still writes the same frame. The refusal itself is harder to reach from a test, because the catalogue is one fixed table and its current entries probably all encode. The registration test is therefore the valuable one: it would fail, with the offending code in the message, as soon as somebody makes one of these entries read-only.

@@ -3,10 +3,14 @@
  * to the link. Row and reverse clicks read the boxes from the window model through
  * ParameterCatalogue, copy them into the parameter store, and frame the set command. The
  * heading-lock and headless rows share one exclusion handler with the roles swapped, so each click
- * writes twice. Delay changes are written but not copied into the store.
+ * writes twice. Delay changes are written but not copied into the store. A setting that the
+ * catalogue cannot encode is a programming error: it throws std::logic_error, at registration for
+ * a code that can never be written, and is not sent as 0.
  */
 #include "settings/CustomPageSenders.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,42 @@
 constexpr char kHeadlessCode = 'e';
 constexpr char kReverseCodes[] = {'N', 'O'};
 constexpr char kDelayCode = '<';
+// The firmware version given to the catalogue for every code of this page.
+constexpr int kPageFirmware = 0;
+
+// The wire value of a control state. A state without one throws std::logic_error: 0 in its place
+// would be a valid command that switches the whole row off.
+int wireValue(const ParameterEntry& entry, const ControlValue& state) {
+    const std::optional<int> wire = ParameterCatalogue::encode(entry, state, kPageFirmware);
+    if (!wire) {
+        throw std::logic_error(std::string("no wire value for parameter '") + entry.code +
+                               "' with number " + std::to_string(state.number) + " and boxes " +
+                               std::to_string(state.boxes));
+    }
+    return *wire;
+}
+
+// Throws std::logic_error when the catalogue cannot encode a code of this page even with its
+// controls at zero, as for a read-only entry. The message names all such codes.
+void requireWritable() {
+    std::string refused;
+    const auto check = [&refused](char code) {
+        const ParameterEntry& entry = ParameterCatalogue::at(code);
+        if (!ParameterCatalogue::encode(entry, ControlValue{}, kPageFirmware)) {
+            refused += code;
+        }
+    };
+    for (char code : kRowCodes) {
+        check(code);
+    }
+    for (char code : kReverseCodes) {
+        check(code);
+    }
+    check(kDelayCode);
+    if (!refused.empty()) {
+        throw std::logic_error("the custom page cannot write these parameters: " + refused);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +69,9 @@
     : m_link(link), m_model(model), m_store(store) {}
 
 void CustomPageSenders::registerWith(ActionTable& actions) {
+    // Before the first handler is registered, so that a refusal leaves the table as it was.
+    requireWritable();
+
     using Catalogue = ParameterCatalogue;
     const ParameterEntry* headingLock = &Catalogue::at(kHeadingLockCode);
     const ParameterEntry* headless = &Catalogue::at(kHeadlessCode);
@@ -83,9 +126,8 @@
 
 std::string CustomPageSenders::storeAndFrame(const ParameterEntry& row) {
     const ControlValue state = ParameterCatalogue::fromControls(m_model, row);
-    // Firmware version 0 is passed here, and a state the catalogue cannot encode is stored and
-    // sent as 0.
-    const int wire = ParameterCatalogue::encode(row, state, 0).value_or(0);
+    // Throws for a state without a wire value, before this row is stored or framed.
+    const int wire = wireValue(row, state);
     ParameterCatalogue::storeSent(m_store, row, state, wire);
     return frames::set(row.code, wire);
 }
@@ -138,7 +180,8 @@
 void CustomPageSenders::onDelaySet() {
     const ParameterEntry& delay = ParameterCatalogue::at(kDelayCode);
     const ControlValue state = ParameterCatalogue::fromControls(m_model, delay);
-    const int wire = ParameterCatalogue::encode(delay, state, 0).value_or(0);
+    // Throws for a state without a wire value, before the input is discarded.
+    const int wire = wireValue(delay, state);
     // Unlike storeAndFrame, this writes the delay frame without storeSent, so the store keeps its
     // earlier delay value.
     discardAndWrite(frames::set(delay.code, wire));
